Packages that outgrow the classic zip limits cannot be read properly today. When a package has more than 65535 entries, only the first 65535 are picked up and the others look absent. When the table of contents or an entry starts past 4 GiB, the package is called damaged or the entry is looked up in the wrong place. Large packages are valid Zip64 files, so we should read their entry count, sizes and offsets correctly. Broken Zip64 information should be reported as damage. Packages within the classic limits must give the same results as before.

The constructor takes the entry count from a 16-bit field and the directory's size and offset from 32-bit fields of the end record. Those are the only places it looks. The Zip64 extension handles larger values by filling such a field with ones, 0xffff or 0xffffffff, and putting the real value in a separate 64-bit record. The present code takes the filler as a real value.

The worst result is the silent one. In a package with 70000 entries and a modest directory, the count field holds 0xffff. The loop runs while i is below count, so it stops after 65535 entries without any error. The other 4465 entries never reach entries_, and contains answers false for names that are in the package.

The offset fails more visibly. If the directory of a 5 GiB package starts past 4 GiB, directoryOffset becomes 4294967295. A small directory at that position still ends before endOffset, so the bounds check passes and readAt fetches bytes from the middle of some entry. The loop then most likely finds no directory signature and reports a damaged table of contents. If directorySize is the filler, it exceeds kLargestDirectory and the package is rejected at once.

Single entries have the same trouble. localHeaderOffset comes from a 32-bit field at byte 42 of the directory entry, and the two sizes are probably read from 32-bit fields as well. The size and offset members of Entry are already 64 bits wide, so the storage is ready and only the parsing falls short. That also means the header can stay as it is.

For the end record I follow the rule of the format. The Zip64 locator is 20 bytes long and ends where the end record starts. It gives the offset of the Zip64 end record, which holds the total count at byte 32, the directory size at byte 40 and the directory offset at byte 48. I replace only those values whose classic field is all ones, because the other classic fields are already right.

I read the locator with readAt instead of looking for it in tail. The tail covers the end record plus the longest possible comment, so with a very long comment the locator can lie just before the tail begins. A separate 20-byte read avoids that case, and it happens only when one of the three fields holds the filler.

The filler is not proof of Zip64. A classic package may hold exactly 65535 entries, and then 0xffff is the true count. So when there is no locator signature, the fields keep their literal meaning and such a package opens as it does today. When a locator is there, I trust it. A record that does not fit before the locator, or that lacks its own signature, is reported as Damaged with one of the messages the constructor already uses.

The bounds check has to change along with the types. With a 64-bit offset, adding offset and size could wrap around, so I compare the offset with the limit minus the size, after checking that the size itself does not exceed the limit. The limit is the end record for classic packages and the Zip64 end record otherwise, since the directory comes before both. kLargestDirectory stays as the cap on the directory, because the need here is for correct values and not for a larger table.

For an entry, the 64-bit values sit in the extra field with id 1, in a fixed order: size, compressed size, local header offset. Each is present only when its classic field is all ones, so the order matters and the position must advance only for values that are taken. Take a small entry at offset 5368709120. Its classic offset is 0xffffffff and its extra block holds 8 bytes of data. Today localHeaderOffset becomes 4294967295, while the new code skips the two ordinary sizes and stores 5368709120.

I want to be strict only where the extra field matters. If an entry needs a 64-bit value and the Zip64 block is too short to hold it, the package is damaged and the constructor says so. If the entry has no filler, a short or odd extra field changes nothing, because no value is read from it. An all-ones field with no Zip64 block at all also keeps its literal value, just as now.

Wider sizes also reach the decompression code. zlib counts avail_in, avail_out and the crc32 length in uInt, and the present code casts full lengths to that type. As long as sizes come from 32-bit fields the casts lose nothing, but a 5 GiB entry read with a large enough maxSize would be cut to 1 GiB. So inflateRaw has to hand its buffers over in pieces, and the checksum has to be built up the same way.

A piecewise inflateRaw cannot keep the single Z_FINISH call, because Z_FINISH expects all input and output at once. I loop with Z_NO_FLUSH while inflate returns Z_OK and refill whichever side has run out. Truncated data, or data longer than the declared size, ends in Z_BUF_ERROR once no progress is possible, so the loop always stops. The test for completeness stays as it is: Z_STREAM_END with total_out equal to size.

An alternative would be to detect Zip64 and refuse it with a clear message. That would end the silent loss of entries, but it would turn away valid packages, although the work left is mostly reading a few more fields. Another would be to ignore the count and walk the directory to its end, which solves only the first case and leaves the offsets wrong.

Tests do not need huge files. A small hand-built package can put fillers in its end record and in one directory entry, with the true small values in the Zip64 records, and then expect names and read to give the right result. Further cases should cover a locator pointing at the wrong place, an extra block that is too short, and a classic package with exactly 65535 entries. An ordinary deflated entry with a wrong declared size should still be reported as damaged, which pins down the new loop.

@@ -3,7 +3,8 @@
  * constructor finds the end record near the file's end and reads the directory it points to. It
  * fills entries_ with each entry's method, checksum, sizes and local header offset. read finds an
  * entry's data behind its local header, inflates it when needed and checks its CRC, and all bytes
- * come through readAt.
+ * come through readAt. Counts, sizes and offsets that do not fit the classic 16-bit and 32-bit
+ * fields are taken from the Zip64 records.
  */
 #include "ZipArchive.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 constexpr std::size_t kLongestComment = 0xffff;
 constexpr std::size_t kLargestDirectory = 64u << 20;
 
+// Zip64 keeps values that outgrow the classic fields in 64-bit records of its own.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A classic field with all bits set says that the real value is in a Zip64 record.
+constexpr std::uint16_t kMoved16 = 0xffff;
+constexpr std::uint32_t kMoved32 = 0xffffffff;
+
 // Zip fields are little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t u16(const std::string& b, std::size_t at)
 {
@@ -37,6 +49,57 @@
 std::uint32_t u32(const std::string& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+std::uint64_t u64(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
+// Replaces those of an entry's values that were moved out of the directory entry with the 64-bit
+// ones from its extra field. An entry without a Zip64 block keeps its values.
+void applyZip64Extra(const std::string& extra, std::uint64_t& size, std::uint64_t& compressedSize,
+                     std::uint64_t& localHeaderOffset)
+{
+    std::size_t at = 0;
+    // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data.
+    while (at + 4 <= extra.size()) {
+        const std::uint16_t id = u16(extra, at);
+        const std::size_t length = u16(extra, at + 2);
+        at += 4;
+        if (id != kZip64Extra) {
+            at += length;
+            continue;
+        }
+        const std::size_t end = std::min(at + length, extra.size());
+        // The block holds only the moved values, always in this order.
+        for (std::uint64_t* field : {&size, &compressedSize, &localHeaderOffset}) {
+            if (*field != kMoved32)
+                continue;
+            if (at + 8 > end)
+                throw ZipArchive::Damaged("the package's table of contents is damaged");
+            *field = u64(extra, at);
+            at += 8;
+        }
+        return;
+    }
+}
+
+// zlib counts bytes in uInt, so longer data is handed to it in pieces of at most this length.
+uInt pieceOf(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+uLong checksum(const std::string& bytes)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const uInt piece = pieceOf(bytes.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), piece);
+        done += piece;
+    }
+    return crc;
 }
 
 std::string inflateRaw(const std::string& packed, std::uint64_t size)
@@ -47,13 +110,24 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         throw ZipArchive::Damaged("cannot start decompression");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // This is one call with an output buffer of exactly the declared size. Data longer or shorter
-    // than size never ends as Z_STREAM_END with total_out equal to size, so it is reported as
-    // damaged.
-    const int rc = inflate(&z, Z_FINISH);
+    std::size_t packedLeft = packed.size();
+    std::size_t outLeft = out.size();
+    // The output buffer has exactly the declared size. Data longer or shorter than size never ends
+    // as Z_STREAM_END with total_out equal to size, so it is reported as damaged. The loop ends
+    // because inflate returns Z_BUF_ERROR when it can make no progress.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = pieceOf(packedLeft);
+            packedLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = pieceOf(outLeft);
+            outLeft -= z.avail_out;
+        }
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
     const bool complete = rc == Z_STREAM_END && z.total_out == size;
     inflateEnd(&z);
     if (!complete)
@@ -88,19 +162,46 @@
     if (end == std::string::npos)
         throw Damaged("the package has no table of contents (truncated?)");
 
-    const std::uint16_t count = u16(tail, end + 10);
-    const std::uint32_t directorySize = u32(tail, end + 12);
-    const std::uint32_t directoryOffset = u32(tail, end + 16);
-    // endOffset is where the end record starts in the file, and the directory must lie wholly
-    // before it.
+    std::uint64_t count = u16(tail, end + 10);
+    std::uint64_t directorySize = u32(tail, end + 12);
+    std::uint64_t directoryOffset = u32(tail, end + 16);
+    // endOffset is where the end record starts in the file. The directory must lie wholly before
+    // directoryLimit, which is the end record or, when there is one in use, the Zip64 end record.
     const std::uint64_t endOffset = fileSize_ - tailLength + end;
-    if (directorySize > kLargestDirectory ||
-        std::uint64_t(directoryOffset) + directorySize > endOffset)
+    std::uint64_t directoryLimit = endOffset;
+    const bool moved =
+        count == kMoved16 || directorySize == kMoved32 || directoryOffset == kMoved32;
+    if (moved && endOffset >= kZip64LocatorSize) {
+        // The locator ends where the end record starts. With a long comment it lies before tail,
+        // so it is read from the file.
+        const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+        const std::string locator = readAt(locatorOffset, kZip64LocatorSize);
+        // Without a locator the fields are taken literally: a classic package may hold exactly
+        // 65535 entries.
+        if (u32(locator, 0) == kZip64Locator) {
+            const std::uint64_t recordOffset = u64(locator, 8);
+            if (locatorOffset < kZip64EndRecordSize ||
+                recordOffset > locatorOffset - kZip64EndRecordSize)
+                throw Damaged("the package's table of contents points outside the file");
+            const std::string record = readAt(recordOffset, kZip64EndRecordSize);
+            if (u32(record, 0) != kZip64EndOfDirectory)
+                throw Damaged("the package's table of contents is damaged");
+            if (count == kMoved16)
+                count = u64(record, 32);
+            if (directorySize == kMoved32)
+                directorySize = u64(record, 40);
+            if (directoryOffset == kMoved32)
+                directoryOffset = u64(record, 48);
+            directoryLimit = recordOffset;
+        }
+    }
+    if (directorySize > kLargestDirectory || directorySize > directoryLimit ||
+        directoryOffset > directoryLimit - directorySize)
         throw Damaged("the package's table of contents points outside the file");
 
-    const std::string dir = readAt(directoryOffset, directorySize);
+    const std::string dir = readAt(directoryOffset, static_cast<std::size_t>(directorySize));
     std::size_t at = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Each directory entry has a 46-byte fixed part followed by its name, extra field and
         // comment.
         if (at + 46 > dir.size() || u32(dir, at) != kDirectoryEntry)
@@ -116,6 +217,8 @@
         e.localHeaderOffset = u32(dir, at + 42);
         if (at + 46 + nameLength > dir.size())
             throw Damaged("the package's table of contents is damaged");
+        applyZip64Extra(dir.substr(at + 46 + nameLength, extraLength), e.size, e.compressedSize,
+                        e.localHeaderOffset);
         // emplace keeps the first entry when a name repeats.
         entries_.emplace(dir.substr(at + 46, nameLength), e);
         at += 46 + nameLength + extraLength + commentLength;
@@ -178,9 +281,7 @@
     else
         throw Damaged("part " + name + " uses an unknown compression");
 
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                            static_cast<uInt>(bytes.size()));
-    if (crc != e.crc)
+    if (checksum(bytes) != e.crc)
         throw Damaged("part " + name + " is damaged (checksum mismatch)");
     return bytes;
 }
